The main function of colorrank does too much in one body. It reads the -map table into a variable that stays changeable for the rest of the run, although a comment says it is const from there on. It also holds the whole conversion of a single image inline, and it ends through two separate std::exit calls despite returning int. Please restructure it so that reading the table and converting a single image to standard output stand on their own, the table cannot be changed once it is ready, and main returns the exit status. Output, messages, exit statuses and the order of the checks must stay as they are.

Today main carries three jobs in one body after the command line is parsed. It declares an empty std::optional<level_table>, fills it when options.map_name is set and switches off counts_wanted. It then hands the work to convert_files when options.output_dir is set, and otherwise runs the whole single-image conversion inline. None of this is wrong in what it computes. The trouble is that a reader has to follow all of it to see that there are only two ways through.

The weakest point is the table. The comment beside counts_wanted says that the flag must be set before an image is read and while the table can still be changed, because from then on the table is passed as a pointer to const. That holds for the pointer levels, but the variable table itself is a plain non-const local that lives to the end of main. Any later line could write to it through table-> and the compiler would accept it. The rule exists only as a comment, because declaring the optional first and filling it inside an if makes a const declaration impossible.

The endings are the second awkwardness. main is declared to return int, yet it finishes with std::exit(convert_files(options, levels)) on one path and std::exit(0) on the other. Neither call sits in a nested function where exit would be the only way out, so a return says the same thing more plainly. Once both are returns, nothing in this file needs <cstdlib>, and the include can go.

I move the table into a helper, read_map_table, which takes the run_options and returns an std::optional<level_table>. Without map_name it returns std::nullopt. Otherwise it reads the table with the same three arguments, clears counts_wanted on its own local and returns it. main can then initialise a const optional in one line, and &*table already yields a const level_table*, so the line that computes levels stays as it is. The returned local is moved into the optional, as the result of read_level_table is today, so the table is not copied.

The single-image path becomes convert_to_stdout, which takes the options and the levels pointer. Its steps keep their order: the terminal check, then reading and mapping, then writing, then closing standard output. That order matters. The check has to come before any input is read, and the explicit pm_close has to come before success is reported, so that a failed flush of the last bytes still ends the run with an error. I considered having this function return a status to match convert_files, but it could only ever return 0, since failures are reported through pm_error and do not come back. A void function followed by return 0 in main is more honest.

Take colorrank -map levels.tsv chart.png. At present map_name is "levels.tsv", the if fills table, counts_wanted becomes false, levels points at the table, output_dir is null, and the run ends in std::exit(0) after the image is written. With the helpers, read_map_table returns an engaged optional with counts_wanted false, levels points at it, convert_to_stdout does the same four steps, and main returns 0. For colorrank -o out a.png b.png, map_name is null, so the optional is empty and levels is null in both forms. If b.png fails to convert, convert_files gives 1, and that 1 is the exit status whether it goes through std::exit or through return.

There is one difference underneath. std::exit does not destroy the locals of main, while a return does, so the options and the table are now destroyed at the end, and the mapped_image is destroyed when convert_to_stdout returns. The image may refer to the table's levels, but the table belongs to main and outlives the call, so nothing dangles. Standard output is already closed by then, and releasing this memory should write nothing. The cost is freeing a few blocks just before the process ends, which I accept.

An alternative would be to leave the body whole and only wrap the table in an immediately invoked lambda to make it const. That fixes the const problem but leaves main just as long, and the named function also gives the remark about counts_wanted a natural home. Both helpers go in the existing anonymous namespace, so no other file can come to depend on them. The comments that speak of the check "below" and of the two ways through need rewording to name where the work now happens.

No new behaviour needs a test, but the paths that must not move are worth pinning down. A run with -map and one without should give the same bytes and status 0. A run with -o where one input is damaged should give status 1 while the other output is still written. A damaged single input should leave standard output empty with status 1. A single image written to a full device should also end with status 1, since that is what the explicit close guards.

@@ -1,6 +1,5 @@
 // colorrank: gives each distinct colour of an image its own gray level.
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -46,29 +45,18 @@
     "exit status: 0 when the whole image was written (with -o: every image), 1 on any error\n"
     "(nothing is written to standard output when the input cannot be converted).\n";
 
-}  // namespace
+// The table -map names, ready to number images by; empty without -map.
+std::optional<level_table> read_map_table(const run_options& options) {
+    if (!options.map_name) return std::nullopt;
+    level_table table = read_level_table(options.map_name, options.unknown_level, options.nearest_reach);
+    // Has to happen before an image is read, and while the table can still be changed: main holds
+    // it as const.
+    table.levels.counts_wanted = false;  // only the legend prints them
+    return table;
+}
 
-// Two ways through: with -o the whole job goes to convert_files and ends there, otherwise one
-// image is read, mapped and written to standard output.
-int main(int argc, char** argv) {
-    ppm_init(&argc, argv, help_text.c_str(), true, valued_options(program_kind::colorrank));
-    const run_options options = parse_command_line(argc, argv);
-    // Comes before both ways through, so that the number of jobs is in force whichever one does
-    // the work.
-    set_pool_jobs(options.jobs);
-    std::optional<level_table> table;
-    if (options.map_name) {
-        table = read_level_table(options.map_name, options.unknown_level, options.nearest_reach);
-        // Has to happen before an image is read, and while the table can still be changed: from
-        // here on it is passed as a pointer to const.
-        table->levels.counts_wanted = false;  // only the legend prints them
-    }
-    // Null without -map, in which case the levels come from ranking the image's own colours by
-    // `options.order`.
-    const level_table* levels = table ? &*table : nullptr;
-    // The result of convert_files becomes the exit status. Standard output is not used for images
-    // here, so the terminal check below does not apply.
-    if (options.output_dir) std::exit(convert_files(options, levels));
+// A run without -o: reads the one image, maps it and writes it to standard output.
+void convert_to_stdout(const run_options& options, const level_table* levels) {
     // Checked before any input is read, so that a user at a terminal is not left waiting for a
     // conversion that would be refused.
     refuse_binary_on_terminal("PGM", "levels");
@@ -80,5 +68,25 @@
     // Closed explicitly so that an error in flushing the last of the image can surface before
     // success is returned.
     pm_close(stdout);
-    std::exit(0);
 }
+
+}  // namespace
+
+// Two ways through: with -o the whole job goes to convert_files, otherwise convert_to_stdout takes
+// the one image.
+int main(int argc, char** argv) {
+    ppm_init(&argc, argv, help_text.c_str(), true, valued_options(program_kind::colorrank));
+    const run_options options = parse_command_line(argc, argv);
+    // Comes before both ways through, so that the number of jobs is in force whichever one does
+    // the work.
+    set_pool_jobs(options.jobs);
+    const std::optional<level_table> table = read_map_table(options);
+    // Null without -map, in which case the levels come from ranking the image's own colours by
+    // `options.order`.
+    const level_table* levels = table ? &*table : nullptr;
+    // The result of convert_files becomes the exit status. Standard output is not used for images
+    // here, so the terminal check of convert_to_stdout does not apply.
+    if (options.output_dir) return convert_files(options, levels);
+    convert_to_stdout(options, levels);
+    return 0;
+}
